SavedBlock and SavedValue can hand a test text that does not belong to what it asked for. SavedBlock accepts any line starting with the vessel's name and a colon as that vessel's header, even before the ship list or inside another vessel's block, and an unclosed last block runs on past END_SHIPS. SavedValue leaves the previous text in the caller's string when the key is missing. A check can then pass or fail on the wrong data. Headers should count only between blocks of the BEGIN_SHIPS list, reading should stop at END_SHIPS, and a missing key should give an empty value.

SavedBlock keeps a single flag, inside, and until that flag is set it tests every line of the scenario against the vessel's name plus a colon. It has no notion of where in the text it is. A line in the environment section, or a line that another vessel's module writes into its own block, is therefore as good a match as the real header. The comment there promises an empty list for an unknown vessel, and such a line breaks that promise too.

Take a ship list whose first block is "Payload:Payload", with the lines "TalvekA1_L1: held" and "MASS 5" before its END, and whose second block is the real "TalvekA1_L1:Talvek\TalvekA" with "MAINSTATUS 6". Asked for TalvekA1_L1, the present loop sets inside at the "held" line, collects "MASS 5" and breaks at the payload's END. The caller gets a list holding just "MASS 5". With the position tracked, the payload's lines are skipped up to its END, the second header matches, and the list holds "MAINSTATUS 6".

SavedValue has a related fault. It writes value when it finds the key, and returns false without touching value otherwise. Suppose a test reads MAINSTATUS from that second block and gets "6", then reads CHUTESTATUS, which is absent, into the same string. The result is false, but the string still says "6". A test that compares the string without checking the result judges one key by another key's value. After the change the string is empty in that case, which also fits the header's wording that a missing key gives none.

For SavedBlock I replace the flag with four positions: before the ship list, between blocks, in another vessel's block and in the wanted one. A stricter header pattern, for instance one that also demands a class name after the colon, is the smaller alternative. It would still accept a line inside a foreign block that happens to look like a header, because the fault lies in where the line stands and not in its form. The END lines already delimit the blocks, so following them settles the question without guessing at content.

Between blocks, any non-empty line opens a block, whether or not it contains a colon. If only lines with a colon did so, a header without a class would leave the reader between blocks, and that vessel's lines would be tested as headers again. Empty lines there are passed over. The match on the name plus a colon stays as it is, so TalvekA1_L1 still does not match TalvekA1_L10, and lines of the wanted block are still collected with their leading spaces removed, including empty ones.

END_SHIPS now ends the reading in either kind of block. Today, a last block without its END picks up "END_SHIPS" and whatever follows as if they were lines of the vessel. I return what was collected up to that point instead of discarding it, because a test can then still show which lines are there. An unclosed block followed by another vessel still runs into that vessel's lines, since nothing reliable marks the boundary, and I leave that case alone.

The new dependence is on BEGIN_SHIPS: text without that line now yields an empty list. Scenario writes the marker for loading, and saveScenario probably writes the same one, since its output has to be loadable again; this is worth confirming against the host. The scenario tests read the TalvekA4_CoreTwelve block from the saved text before and after Restart, so they would show at once if the marker were different. For SavedValue, a caller that preloads the string with a fallback would lose it when the key is absent, though the returned bool still tells the two cases apart.

Tests should pin the payload example, the same lookup for a vessel that has no block, and a name-like line placed before BEGIN_SHIPS. One more should check that an unclosed last block does not contain "END_SHIPS", and another that a string already holding "6" is empty after a lookup that returns false. I clear the string just before returning false, not on entry, so a successful lookup goes through exactly the same steps as before.

@@ -2,8 +2,9 @@
  * Builds scenario text for boosters, runs it in a host world and picks saved text apart again. The
  * state helpers supply position lines, BoosterBlock adds the module's keys, and Scenario wraps the
  * blocks for Load to pass to the world. SavedBlock and SavedValue go the other way, from saved
- * text to lines and values. The fixture owns the world, and booster pointers handed out belong to
- * it, so they end with Restart.
+ * text to lines and values. SavedBlock looks for a vessel's header only between the blocks of the
+ * ship list, and a key that SavedValue does not find leaves an empty text. The fixture owns the
+ * world, and booster pointers handed out belong to it, so they end with Restart.
  */
 #include "booster_test_support.h"
 
@@ -22,6 +23,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Where SavedBlock stands in the scenario text.
+enum class SavedPart { BeforeShips, BetweenBlocks, OtherBlock, WantedBlock };
+
+// The line without the spaces that indent it.
+std::string Unindented(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? "" : line.substr(first);
 }
 
 }  // namespace
@@ -73,16 +83,23 @@
     std::istringstream in(scenario);
     std::string line;
     std::vector<std::string> out;
-    bool inside = false;
+    SavedPart part = SavedPart::BeforeShips;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(' ');
-        const std::string t = first == std::string::npos ? "" : line.substr(first);
-        if (!inside) {
+        const std::string t = Unindented(line);
+        if (part == SavedPart::BeforeShips) {
+            if (t == "BEGIN_SHIPS") part = SavedPart::BetweenBlocks;
+        } else if (t == "END_SHIPS") {
+            // Also ends a last block that lacks its own END.
+            break;
+        } else if (part == SavedPart::BetweenBlocks) {
+            if (t.empty()) continue;
             // The colon keeps TalvekA1_L1 from matching a vessel called TalvekA1_L10. An unknown
             // vessel yields an empty list.
-            if (t.rfind(vessel + ":", 0) == 0) inside = true;
-        } else {
-            if (t == "END") break;
+            part = t.rfind(vessel + ":", 0) == 0 ? SavedPart::WantedBlock : SavedPart::OtherBlock;
+        } else if (t == "END") {
+            if (part == SavedPart::WantedBlock) break;
+            part = SavedPart::BetweenBlocks;
+        } else if (part == SavedPart::WantedBlock) {
             out.push_back(t);
         }
     }
@@ -95,6 +112,8 @@
             value = l.size() > key.size() ? l.substr(key.size() + 1) : "";
             return true;
         }
+    // A string used for several keys must not keep the text of the one before.
+    value.clear();
     return false;
 }
 
